The soak run compares live GDI objects, memory blocks and handles with their starting values only once, after the last tick. A leak therefore surfaces at the very end, with no hint of which user action caused it, and two actions whose errors cancel out pass unnoticed.

Make the run do the same comparison after each user action, under the same heap and caption as at the start, and then carry on with what the user had chosen. A failure should name the action and tick and end the run there. Also confirm that an open dialog shows up in the window count. Keep the final checks.

The soak test records three things once the program is up: `gdiAtStart`, `blocksAtStart` and `handlesAtStart`. It then runs its loop of ticks and user actions, returns to the system heap and the visible caption, and compares the three figures again. That is the only comparison, so everything between the start and the end is judged as one lump.

The weakness is in what a failure tells me. Suppose 12 GDI objects are alive at the start, About leaves one behind each time it opens, and the run opens it fifty times. The final `EXPECT_EQ` reports 12 against 62. I learn that something leaks, but I have to guess whether it is a dialog, the caption toggle or the choice of heap, and finding out means repeated runs with different tick counts.

There is also a gap in what the single comparison can catch. If one action leaves a block allocated and a later one frees a block it should not have freed, the total at the end is right and the test passes. Comparing after every action closes that gap for errors that fall in different actions, since each action is then judged before the next one can compensate for it.

The obstacle to comparing in the middle of the loop is that the program is not always in its starting state there. One of the actions hides the caption, and the user may be watching a different heap. I don't want to assume that the platform holds the same objects in those states. The present ending already has the answer: it sends `IDM_SYSTEMHEAP`, brings the caption back if `GetMenu` returns nothing, moves the clock by `kTickMs` and pumps until idle. I move that sequence into `BackToStart` and use it for both kinds of comparison.

Reusing that sequence also limits the risk of a false alarm. The tick count can be shortened through the environment, so the final comparison already has to hold wherever a shorter run happens to stop. The comparison after each action asks for the same condition at more points. I still expect it to hold on the present program, but a full run has to confirm that.

Going back to the start must not water down the soak itself. If the caption stayed visible after each check, the ticks and dialogs that should run without a caption would never do so. `CheckAfterAction` therefore notes `MonitorState.heap` and whether the menu is missing, compares, and then restores both. The heap command is `IDM_SYSTEMHEAP` plus the heap value, which is the relation documented for `HeapKind`. It then expects the heap and the caption to be as the user left them, so a restore that fails is reported too.

As an example, take a user on the heap with value 2 and a hidden caption. The check sends command 100, sends `IDM_NOTITLE` because there is no menu, settles and compares. Then it sends command 102 and `IDM_NOTITLE` once more. If the user is on the system heap with the caption visible, `IDM_SYSTEMHEAP` is sent twice and the caption is not touched at all.

For the About leak above, the outcome is quite different under the new code. With `kActionEvery` at 2500 and 20 ticks under the dialog, the first About is action 4 and ends at tick 12520. The comparison then reports 12 against 13, with the trace "after About, action 4, tick 12520". The names come from `kActionNames`, indexed by the action number modulo 8, so their order has to match the order of the cases in the loop. The number is in the trace as well because some actions probably vary from one round to the next, and the name alone would not say which variant ran.

Once a leak has happened, the figures stay wrong, and each later comparison would fail for the same cause. I therefore leave the test as soon as `HasFailure` is true. A plain `break` would go on to the closing expectations, where the number of dialogs opened is measured against the full tick count and could fail merely because the run was cut short. Returning leaves just the failures that matter. Any earlier failure also stops the run at this point, for instance one raised by a modal loop, which seems right for a test this long.

I considered comparing the figures directly before and after each command instead. That would avoid the trip back to the start, but it cannot treat the caption toggle fairly, because its states before and after are different by design. It would also compare against a drifting baseline, whereas the requirement is that the program holds what it held once it was up. One fixed reference, `atStart`, states that requirement directly.

The three figures belong together, so I put them in a small `Alive` struct filled by `AliveNow`. `ExpectAsAtStart` compares its members separately, so a mismatch still shows which kind of resource is off, and the handle map still prints its tables. It also carries the existing check that `MonitorState.freePercent` equals the figure of the last tick. That check remains meaningful after each action because `BackToStart` selects the system heap and lets the timer come round before the value is read.

More comparisons are only worth something if the counts really move. `TicksThenClose` is the natural place to establish this, since it runs while a dialog is open. There I expect the "windows" table to hold more entries than at the start. The dialog is a live window next to the ones present from the beginning, so the count has to be higher. If the table ever stopped registering dialogs, the equality checks would pass for the wrong reason, and this expectation would expose it.

The extra work is modest. Each check costs a few commands, one timer period and a pump, against the 2500 ticks between actions. The manual clock moves 500 ms further per check, but `tick` does not advance, so the sequence of figures and the count of dialogs are unaffected. The alarm may signal a little more often, which does no harm to an expectation that only wants more than zero signals.

What the test should pin down is that the live GDI objects, blocks and handles equal the starting ones after every action and again at the end. The closing comparison stays even though the last action has just been checked, because restoring the user's heap and caption afterwards also runs program code. The expectations on dialogs opened, dialogs closed and signals remain as they are, and the opening comment has to say that the figures must match after each action as well as at the end.

@@ -1,6 +1,7 @@
-// A million sampling ticks with everything the user can do mixed in: the
-// program must end with exactly the handles, GDI objects and memory blocks
-// it had once it was up. Run under the sanitizers by `make soak`.
+// A million sampling ticks with everything the user can do mixed in: after
+// each thing done, and at the end, the program must hold exactly the handles,
+// GDI objects and memory blocks it had once it was up. Run under the
+// sanitizers by `make soak`.
 #include "shell/program.h"
 
 #include "core/monitor_state.h"
@@ -25,6 +26,11 @@
 const DWORD kTickMs = 500;
 // Something the user does every this many ticks, in turn.
 const long kActionEvery = 2500;
+// What a failure calls each of them, in the order of the cases in the test.
+const char* const kActionNames[8] = {
+    "choosing a heap", "choosing a heap", "choosing a heap", "hiding the caption",
+    "About", "Alarm Settings", "Color", "showing the caption",
+};
 
 void Command(HWND hwnd, UINT id) { SendMessage(hwnd, WM_COMMAND, id, 0); }
 
@@ -36,12 +42,26 @@
     return static_cast<UINT>(step <= 100 ? step : 200 - step);
 }
 
+// What the platform holds for the program at one moment.
+struct Alive {
+    int gdi;
+    int blocks;
+    std::map<std::string, size_t> handles;
+};
+
+Alive AliveNow()
+{
+    return {win16test::GdiObjectsAlive(), win16test::GlobalBlocksAlive(), win16test::HandlesAlive()};
+}
+
 class Soak : public Program {
 protected:
     // Ticks under the open dialog too, the alarm raising it, then the key
     // that closes it.
     void TicksThenClose(HWND dialog, UINT key)
     {
+        // A count that missed the open dialog would miss a leaked one too.
+        EXPECT_GT(win16test::HandlesAlive()["windows"], atStart.handles["windows"]);
         for (int i = 0; i < 20; ++i, ++tick) Tick(tick);
         win16test::Key(dialog, key);
         ++dialogsClosed;
@@ -60,6 +80,48 @@
         }
     }
 
+    // Lets the timer come round once and the program finish with it.
+    void Settle()
+    {
+        win16test::AdvanceClock(kTickMs);
+        win16test::PumpUntilIdle();
+    }
+
+    // Back on the heap and caption it started with.
+    void BackToStart()
+    {
+        Command(Main(), IDM_SYSTEMHEAP);
+        if (!GetMenu(Main())) Command(Main(), IDM_NOTITLE);
+        Settle();
+    }
+
+    // Holds only after BackToStart.
+    void ExpectAsAtStart()
+    {
+        const Alive now = AliveNow();
+        EXPECT_EQ(FigureAt(tick - 1), MonitorState.freePercent);
+        EXPECT_EQ(atStart.gdi, now.gdi);
+        EXPECT_EQ(atStart.blocks, now.blocks);
+        EXPECT_EQ(atStart.handles, now.handles);
+    }
+
+    // Compares with the start after one action, then goes on with the heap
+    // and caption the user had chosen.
+    void CheckAfterAction(long action)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << kActionNames[action % 8]
+                                          << ", action " << action << ", tick " << tick);
+        const HeapKind heap = MonitorState.heap;
+        const bool captionHidden = !GetMenu(Main());
+        BackToStart();
+        ExpectAsAtStart();
+        Command(Main(), IDM_SYSTEMHEAP + heap);
+        if (captionHidden) Command(Main(), IDM_NOTITLE);
+        EXPECT_EQ(heap, MonitorState.heap);
+        EXPECT_EQ(captionHidden, !GetMenu(Main()));
+    }
+
+    Alive atStart = {};
     long tick = 0;
     long signals = 0;
     int dialogsOpened = 0;
@@ -69,12 +131,9 @@
 TEST_F(Soak, AMillionTicksLeaveNothingBehind)
 {
     ASSERT_NE(HWND(), Start());
-    win16test::AdvanceClock(kTickMs);
-    win16test::PumpUntilIdle();
-    const int gdiAtStart = win16test::GdiObjectsAlive();
-    const int blocksAtStart = win16test::GlobalBlocksAlive();
-    const std::map<std::string, size_t> handlesAtStart = win16test::HandlesAlive();
-    ASSERT_GT(handlesAtStart.count("windows"), 0u);
+    Settle();
+    atStart = AliveNow();
+    ASSERT_GT(atStart.handles.count("windows"), 0u);
 
     const long ticks = Ticks();
     for (long action = 0; tick < ticks; ++action) {
@@ -116,20 +175,16 @@
             Command(Main(), IDM_NOTITLE);
             break;
         }
+        CheckAfterAction(action);
+        // The same leak would only show again after every later action.
+        if (HasFailure()) return;
     }
-    // Back on the heap and caption it started with.
-    Command(Main(), IDM_SYSTEMHEAP);
-    if (!GetMenu(Main())) Command(Main(), IDM_NOTITLE);
-    win16test::AdvanceClock(kTickMs);
-    win16test::PumpUntilIdle();
+    BackToStart();
 
     EXPECT_GT(dialogsOpened, ticks / kActionEvery / 4);
     EXPECT_EQ(dialogsOpened, dialogsClosed);
     EXPECT_GT(signals, 0);
-    EXPECT_EQ(FigureAt(tick - 1), MonitorState.freePercent);
-    EXPECT_EQ(gdiAtStart, win16test::GdiObjectsAlive());
-    EXPECT_EQ(blocksAtStart, win16test::GlobalBlocksAlive());
-    EXPECT_EQ(handlesAtStart, win16test::HandlesAlive());
+    ExpectAsAtStart();
 }
 
 }  // namespace
